When the server under test crashes or exits early, `waitForOutput` and `waitForLogLines` do not notice. They keep polling a file that no longer grows until the timeout passes, which is two minutes by default, so one dead server stalls a test and hides the quick failure that `waitUntilListening` already gives. Both waits should finish soon after the server has ended. Text that the server wrote just before its end must still count, and a later `waitForExit` must still report the exit code. Waiting on a running server keeps its timeout.

Both output waits look at two things: the text in the output file and the clock. `waitForOutput` loops while `steady_clock::now()` is before the deadline, and `waitForLogLines` returns when the tally reaches `count` or the deadline has passed. Neither asks whether the process that writes the file still exists. Once the server is gone the file stops growing, so a missing line can never arrive, yet the loops continue. The default timeout is `kHangGuard`, which is 120 seconds and is meant to be reached only by a hang.

Suppose a test calls `waitForOutput("main: ConnectionThreads=4")` with the default timeout, and the server exits with code 1 two seconds later without writing that line. Under the present lines `countOf` gives 0 on every round, 0 is less than the `count` of 1, and the call returns false only after about 120 seconds. With the new lines the first round after the exit sees that the server has ended, reads the output once more and returns false. The delay after the exit is then about one 20 ms sleep plus the time to read the file.

The obvious tool is `waitForExit(0ms)`, but it does not fit here. Both output waits are const, while `waitForExit` stores into `exitCode` and reaps the child. Making the members const-correct around that would need a change to the class declaration, and a wait for text should not have reaping as a side effect anyway. I use a small static function, `hasEnded`, that takes `pid` and `exitCode` and calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so a later `waitForExit` still collects the real status.

`hasEnded` has three cases to get right. If `exitCode` is set, the child has already been reaped and the answer is yes without a system call, which also avoids asking about a pid that may have been reused. If `pid` is not positive, nothing has been started, so the answer is no and the waits keep running to their timeout. Otherwise `waitid` decides. With `WNOHANG` it returns 0 for a child that is still running too, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with `pid`. If `waitid` fails, the function says no and the timeout still bounds the wait.

The order of the two looks matters. If I read the output first and asked about the process afterwards, the server could write its last line and exit between the two, and the wait would return false although the text is in the file. So I compute `last` before the read. When `hasEnded` is true at that point, everything the server itself wrote is already in the file, and the read that follows is final. If the server ends just after the question, the next round catches it.

The deadline goes into the same `last` value. This also closes a small gap in `waitForOutput`: today it sleeps 20 ms, finds the deadline passed and returns false without looking at what arrived during that sleep. Now a round that starts at or after the deadline still reads once before it gives up. A zero timeout still means exactly one check, only without the pointless sleep after it. The do-while becomes a `for (;;)`, the shape that `waitForLogLines` already has.

For `waitForLogLines` the result keeps its meaning. If a caller wants 5 lines and the server ends after writing 3 plain ones, the present code returns a tally with `written` 3 and `summed` 0 at the deadline. The new code returns that same tally soon after the end. The comment above it mentions only the timeout, so it has to mention the server's end too. I assume that the server leaves no child of its own writing to the same file after it exits; that still has to be checked.

A test should start a server, wait until it listens, send `SIGKILL` and call `waitForOutput` with text that never appears. It should expect false well below `kHangGuard`, and then 137 from `waitForExit`, which proves that the status was not consumed. A second case should let the server exit normally and wait for a line it wrote before the end, expecting true.

@@ -132,6 +132,17 @@
     return false;
 }
 
+// Whether a started server has ended, reaped or not; false before start. WNOWAIT leaves the exit
+// status in place, so the const waits for output can ask without taking it from waitForExit.
+static bool hasEnded(pid_t pid, const std::optional<int>& exitCode) {
+    if (exitCode) return true;
+    if (pid <= 0) return false;
+    // With WNOHANG, waitid also returns 0 for a child that still runs, and si_pid then stays 0.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
 // Caches the code after the first successful reap; before start it returns nullopt. The do-while
 // polls at least once, so a zero timeout still checks. A server killed by SIGKILL (9) reports 137.
 std::optional<int> ServerProcess::waitForExit(std::chrono::milliseconds timeout) {
@@ -182,24 +193,31 @@
     return waitForOutput(text, 1, timeout);
 }
 
-// Rereads and recounts the whole output every 20 ms; the do-while checks once even with a zero
+// Rereads and recounts the whole output every 20 ms, and checks once even with a zero timeout. A
+// server that has ended writes nothing more, so the wait then gives up without using the whole
 // timeout.
 bool ServerProcess::waitForOutput(const std::string& text, std::size_t count, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
+    for (;;) {
+        // Decided before the output is read, so that text written just before the server's end
+        // still counts.
+        const bool last = hasEnded(pid, exitCode) || std::chrono::steady_clock::now() >= deadline;
         if (countOf(output(), text) >= count) return true;
+        if (last) return false;
         std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
-}
-
-// Returns the last tally on timeout as well, so the caller can report how many lines were reached.
+    }
+}
+
+// Returns the last tally on timeout or once the server has ended as well, so the caller can report
+// how many lines were reached.
 vexa::test::LogTally ServerProcess::waitForLogLines(const std::string& piece, std::uint64_t count,
                                                     std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Decided before the output is read, as in waitForOutput.
+        const bool last = hasEnded(pid, exitCode) || std::chrono::steady_clock::now() >= deadline;
         const vexa::test::LogTally tally = vexa::test::tallyLines(output(), piece);
-        if (tally.all() >= count || std::chrono::steady_clock::now() >= deadline) return tally;
+        if (tally.all() >= count || last) return tally;
         std::this_thread::sleep_for(20ms);
     }
 }
